The analyser tests try each serial-number form with only one or two mid-range numbers. The FOSKEL row uses 12345678, so its fourth ID serial byte is expected to be zero, and an analyser that lost that byte would still pass. Please cover the smallest and largest numbers for FOSKEL, RUDEN, KASTEMO and PELTRA. For NEW_ARVEL, cover the lowest and highest letters and digits in the packed bytes, and the lowest and highest letter in byte 23. The decimal-to-bytes conversion should also be checked directly where a number grows into the next byte.

The table gives each number form a label from the middle of its range. RUDEN and KASTEMO use 123456, FOSKEL uses 12345678 and PELTRA uses 123456789. These rows show that the digits are read from the right positions and that the lowest byte comes first. They say little about how wide the stored number may become, or about what happens when every digit is zero.

FOSKEL is the clearest case. 12345678 is 0x00BC614E, so kNum12345678 is 0x4E, 0x61, 0xBC, 0. The row therefore expects byte 15 to be zero. An analyser that stored three bytes of the number and always wrote zero into the fourth would pass it, although the form has eight digits and can reach the fourth byte.

With the label SABC1004XY99999999 that mistake shows. 99999999 is 0x05F5E0FF, so bytes 12 to 15 have to be 0xFF, 0xE0, 0xF5, 0x05. The faulty analyser would leave 0 where 0x05 is expected, and the row would fail on byte 15. This is why I want the largest number of a form and not just another arbitrary one.

The smallest number covers the opposite risk. The test station loads the ID serial bytes with 0x11, 0x22, 0x33 and 0x44, so a label whose number is zero must visibly clear all four. If a rule skipped leading zeros and then wrote nothing for an empty number, the loaded bytes would survive. SABC1004XY00000000 expects four zeros, which none of the loaded bytes can supply by accident.

For the six-digit forms the largest value is 999999, or 0x0F423F, stored as 0x3F, 0x42, 0x0F, 0. KASTEMO has two lengths, ten characters and eight characters beginning with P, and both need the pair of rows because the digits start at a different place in each. For RUDEN I use the 18-character form. The 19-character row beside it already shows that the longer prefix leads to the same number and text.

PELTRA reads nine positions, and 999999999 is 0x3B9AC9FF. Its present number already fills all four bytes, so here the upper end mainly guards against a lost carry or a narrowed intermediate value. The lower end is worth as much as for the others. Its text keeps all nine zeros, which pins down that the descriptor receives the characters of the label and not a reprinted number.

NEW_ARVEL is different because its four bytes are packed. Three letters take five bits each and the number takes the remaining 17. The existing row has 70000, whose top bit is 1 and becomes the last bit of the second byte. A rule that always set that bit would still produce 0x08, 0x89, 0x11, 0x70.

The label 410CA00AA000 has the letter A three times and the number 0. Written out, that is 00001 00001 00001 followed by 17 zero bits, which gives 0x08, 0x42, 0x00, 0x00. The rule that always set the top bit would give 0x43 in the second byte and fail. At the other end, 410CZ99ZZ999 has 11010 three times and 99999, which is 0x1869F. That gives 0xD6, 0xB5, 0x86, 0x9F, so any letter spilling into its neighbour would show.

The fourth character of the same label goes into the low five bits of byte 23, and the test for it tries only C. From a loaded 0xF8 the kept bits are 0xE0, and C adds 3 to give 0xE3. I want A and Z there too, which give 0xE1 and 0xFA. Z is 26, or 11010, so it needs the highest of the five bits, which neither A nor C sets.

That test becomes a loop with a fresh station for each label. Both buffers keep their different starting values, 0xF8 and 0x00, because this difference is what proves that the kept bits come from the first buffer. The label 410CA70BD000 and its expected 0xE3 remain among the cases, so the test loses nothing it checks today.

Labels alone cannot reach every interesting number, since each form fixes how many digits there are. The program's serial-number header declares DtH_fold for the conversion alone and DtH for the conversion into bytes 12 to 15 of both buffers. Both take ten digits with the units first. Calling them directly lets me test the points where one more byte comes into use: 255 and 256, 65535 and 65536, 16777215 and 16777216.

I end that list with 4294967295, the largest value a 32-bit number holds, which gives 0xFF four times. I do not try larger ten-digit values, because the declared result is a 32-bit number and nothing says what should happen beyond it. Both functions use the digits as work space, so the test has to hand DtH_fold a copy and keep the original digits for DtH. Without the copy, the second call would convert whatever the first one left behind. I also check that the week in byte 16 stays as loaded, because it lies directly behind the four bytes.

I considered computing the expected bytes in the table with a small shifting helper. It would save a few constants, but the expected values would then come from code instead of being written down, and a mistake in the helper would be harder to spot. The neighbouring constants spell out their bytes and explain them in hexadecimal, so the new ones do the same. The rows go beside the forms they belong to, where a failing test name such as FoskelLargest says directly what broke.

The new expectations rest on the rules the present rows already show: the same positions, the same byte order and the same text padding, with other digits. Each expected text has to come to 13 characters, so the eight-character KASTEMO label is followed by a line feed and four blanks, and the nine-character PELTRA label by a line feed and three. I assume that no rule treats a number of zero specially, which is probably so because the rows give no hint of such a refusal. It still has to be confirmed by running the suite.

@@ -58,6 +58,15 @@
 // 123456 is 0x01E240, which needs three bytes; the fourth must be written as 0.
 const std::array<int, 4> kNum123456 = {0x40, 0xE2, 0x01, 0};
 const std::array<int, 4> kNum12345678 = {0x4E, 0x61, 0xBC, 0};
+// The ends of the number ranges. Zero has to clear all four loaded bytes, and the largest number
+// of a form shows how far up its digits reach.
+const std::array<int, 4> kNumZero = {0, 0, 0, 0};
+// 999999 is 0x0F423F, the most that six digits can give.
+const std::array<int, 4> kNum999999 = {0x3F, 0x42, 0x0F, 0};
+// 99999999 is 0x05F5E0FF: eight digits can reach the fourth byte, which 12345678 leaves at 0.
+const std::array<int, 4> kNum99999999 = {0xFF, 0xE0, 0xF5, 0x05};
+// 999999999 is 0x3B9AC9FF.
+const std::array<int, 4> kNum999999999 = {0xFF, 0xC9, 0x9A, 0x3B};
 // Characters 1 to 4 go into the ID serial bytes in reverse, ABCD becoming DCBA. The eighth, X, is
 // the year code and the ninth, 3, the month code. Many buyers' rows use this label to show the
 // hand-over of a 14-character label to the ORBANEX rule.
@@ -152,6 +161,12 @@
     // N = 70000 from positions 5, 6, 9, 10, 11; letters A, B, D from 4, 7, 8.
     {"NewArvelPacked70000", Buyer::NEW_ARVEL, "410CA70BD000", Buyer::NEW_ARVEL, {0x08, 0x89, 0x11, 0x70},
      "410CA70BD000\n"},
+    // Lowest: 00001 three times, then 17 zero bits. Highest: 11010 three times, then 99999
+    // (0x1869F), whose top bit is the last bit of the second byte.
+    {"NewArvelPackedLowest", Buyer::NEW_ARVEL, "410CA00AA000", Buyer::NEW_ARVEL, {0x08, 0x42, 0x00, 0x00},
+     "410CA00AA000\n"},
+    {"NewArvelPackedHighest", Buyer::NEW_ARVEL, "410CZ99ZZ999", Buyer::NEW_ARVEL, {0xD6, 0xB5, 0x86, 0x9F},
+     "410CZ99ZZ999\n"},
     {"NewArvelTenthDigit", Buyer::NEW_ARVEL, "410CA70BDA00", Buyer::NEW_ARVEL, kUnchanged, kLoadedText,
      msg::TENTH_DIGIT},
 
@@ -211,6 +226,8 @@
     {"WintarWithoutM", Buyer::WINTAR, "XABC410XYZ12", Buyer::WINTAR, kUnchanged, kLoadedText, msg::LABEL, false},
     {"WintarWeek", Buyer::WINTAR, "MABC409XYZ12", Buyer::WINTAR, kUnchanged, kLoadedText, msg::YEAR_OR_WEEK, false},
     {"Foskel", Buyer::FOSKEL, "SABC1004XY12345678", Buyer::FOSKEL, kNum12345678},
+    {"FoskelZero", Buyer::FOSKEL, "SABC1004XY00000000", Buyer::FOSKEL, kNumZero},
+    {"FoskelLargest", Buyer::FOSKEL, "SABC1004XY99999999", Buyer::FOSKEL, kNum99999999},
     {"FoskelAfter2009", Buyer::FOSKEL, "SABC1010XY12345678", Buyer::FOSKEL, kUnchanged, kLoadedText,
      msg::YEAR_OR_WEEK, false, [](LabelStation& b) { b.s->data[17] = 20; }},
     {"FoskelFourteenToOrbanex", Buyer::FOSKEL, kOrbanexLabel, Buyer::ORBANEX, chars("DCBA"), kOrbanexText},
@@ -227,6 +244,8 @@
     // RUDEN, QUANDERIX
     {"Ruden18", Buyer::RUDEN, "ABCDEFG-X410123456", Buyer::RUDEN, kNum123456, "X410123456\n  "},
     {"Ruden19", Buyer::RUDEN, "ABCDEFGH-X410123456", Buyer::RUDEN, kNum123456, "X410123456\n  "},
+    {"RudenZero", Buyer::RUDEN, "ABCDEFG-X410000000", Buyer::RUDEN, kNumZero, "X410000000\n  "},
+    {"RudenLargest", Buyer::RUDEN, "ABCDEFG-X410999999", Buyer::RUDEN, kNum999999, "X410999999\n  "},
     {"RudenWeek", Buyer::RUDEN, "ABCDEFG-X409123456", Buyer::RUDEN, kUnchanged, kLoadedText, msg::YEAR_WEEK},
     {"RudenToQuanderix", Buyer::RUDEN, "ABCDEFG-31A041012345", Buyer::QUANDERIX, kNum12345, "31A041012345\n"},
     {"QuanderixStationTakesRuden", Buyer::QUANDERIX, "ABCDEFG-X410123456", Buyer::RUDEN, kNum123456,
@@ -240,6 +259,10 @@
     // KASTEMO
     {"Kastemo10", Buyer::KASTEMO, "AB12123456", Buyer::KASTEMO, kNum123456, "AB12123456\n  "},
     {"Kastemo8WithP", Buyer::KASTEMO, "PX123456", Buyer::KASTEMO, kNum123456, "PX123456\n    "},
+    {"Kastemo10Zero", Buyer::KASTEMO, "AB12000000", Buyer::KASTEMO, kNumZero, "AB12000000\n  "},
+    {"Kastemo10Largest", Buyer::KASTEMO, "AB12999999", Buyer::KASTEMO, kNum999999, "AB12999999\n  "},
+    {"Kastemo8Zero", Buyer::KASTEMO, "PX000000", Buyer::KASTEMO, kNumZero, "PX000000\n    "},
+    {"Kastemo8Largest", Buyer::KASTEMO, "PX999999", Buyer::KASTEMO, kNum999999, "PX999999\n    "},
     {"Kastemo8WithoutP", Buyer::KASTEMO, "QX123456", Buyer::KASTEMO, kUnchanged, kLoadedText, msg::LABEL},
     {"KastemoDigits", Buyer::KASTEMO, "AB1212345A", Buyer::KASTEMO, kUnchanged, kLoadedText, msg::LABEL},
 
@@ -256,6 +279,8 @@
 
     // PELTRA: nine positions as a number, not checked for digits
     {"Peltra", Buyer::PELTRA, "123456789", Buyer::PELTRA, {0x15, 0xCD, 0x5B, 0x07}, "123456789\n   "},
+    {"PeltraZero", Buyer::PELTRA, "000000000", Buyer::PELTRA, kNumZero, "000000000\n   "},
+    {"PeltraLargest", Buyer::PELTRA, "999999999", Buyer::PELTRA, kNum999999999, "999999999\n   "},
     {"PeltraUncheckedDigits", Buyer::PELTRA, "12345678A", Buyer::PELTRA, {0x1D, 0xCD, 0x5B, 0x07}, "12345678A\n   "},
     {"PeltraLength", Buyer::PELTRA, "12345678", Buyer::PELTRA, kUnchanged, kLoadedText, msg::LABEL},
 
@@ -275,17 +300,59 @@
 // --- what the table does not show ---
 
 TEST(AnalysersMore, NewArvelKeepsTheTopBitsOfByte23) {
-    LabelStation b;
-    b.set_buyer(Buyer::NEW_ARVEL);
-    // The two buffers start with different values so that the source of the kept bits shows.
-    // Worked out from its own 0x00, the second buffer would end at 0x03 and not at 0xE3.
-    b.s->data[23] = 0xF8;
-    b.s->data2[23] = 0x00;
-    ASSERT_EQ(b.analyse("410CA70BD000").result, 1);
     // The old 0xF8 masked to its top three bits is 0xE0, and C is 67, so 67 - 64 = 3 is added to
-    // give 0xE3.
-    EXPECT_EQ(b.s->data[23], 0xE3) << "top three bits kept, C - 64 in the low five";
-    EXPECT_EQ(b.s->data2[23], 0xE3) << "the same value in both buffers";
+    // give 0xE3. A adds 1 and Z adds 26, the lowest and the highest letter.
+    struct Case { const char* label; int byte23; } const cases[] = {
+        {"410AA70BD000", 0xE1}, {"410CA70BD000", 0xE3}, {"410ZA70BD000", 0xFA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LabelStation b;
+        b.set_buyer(Buyer::NEW_ARVEL);
+        // The two buffers start with different values so that the source of the kept bits shows.
+        // Worked out from its own 0x00, the second buffer would end without the 0xE0.
+        b.s->data[23] = 0xF8;
+        b.s->data2[23] = 0x00;
+        ASSERT_EQ(b.analyse(c.label).result, 1);
+        EXPECT_EQ(b.s->data[23], c.byte23) << "top three bits kept, the letter - 64 in the low five";
+        EXPECT_EQ(b.s->data2[23], c.byte23) << "the same value in both buffers";
+    }
+}
+
+// The conversion of decimal digits without a label around it: the numbers on both sides of each
+// step to one more byte, which the fixed digit counts of the label forms do not single out.
+TEST(AnalysersMore, DecimalDigitsBecomeFourBytesLowestFirst) {
+    struct Case { uint32_t number; std::array<int, 4> bytes; } const cases[] = {
+        {0u, kNumZero},
+        {255u, {0xFF, 0, 0, 0}},
+        {256u, {0, 0x01, 0, 0}},
+        {65535u, {0xFF, 0xFF, 0, 0}},
+        {65536u, {0, 0, 0x01, 0}},
+        {16777215u, {0xFF, 0xFF, 0xFF, 0}},
+        {16777216u, {0, 0, 0, 0x01}},
+        {999999999u, kNum999999999},
+        {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        int digits[10];  // units first
+        uint32_t rest = c.number;
+        for (int& d : digits) {
+            d = static_cast<int>(rest % 10);
+            rest /= 10;
+        }
+        // Each call uses its digits up as work space, so the first one gets a copy.
+        int copy[10];
+        std::memcpy(copy, digits, sizeof copy);
+        uint8_t folded[4] = {};
+        station::DtH_fold(copy, folded);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(folded[k], c.bytes[k]) << "byte " << k;
+
+        LabelStation b;
+        station::DtH(*b.s, digits);
+        for (const int16_t* e : {b.s->data, b.s->data2}) {
+            EXPECT_EQ(b.serial_bytes(e), c.bytes);
+            EXPECT_EQ(e[16], labeltest::kWeek) << "the week behind the four bytes stays";
+        }
+    }
 }
 
 // A colour-data model takes the monitor's colour data in place of the label text; a monitor
